The decode benchmarks time only the two forms that produce ARGB words. The decoder also has a form that writes one byte per pixel and a form that returns runs of one value, and neither is measured here, so nobody can weigh them against the ARGB forms on the same stream. Please measure both over the same large stream, reporting the same rates as the existing benchmarks, and have the runs measurement also report how many runs a subtitle averages. The two existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says that every subtitle of a large stream is decoded into ARGB words, and that is an accurate limit. The two registrations are BM_DecodeEverySubtitleInto and BM_DecodeEverySubtitle, and the only lookup table at the top is kColors, four 32-bit words. The decoder header declares two more public forms: DecodeSpuValuesInto, which writes one byte per pixel into a caller's rows, and DecodeSpuRuns, which returns each row as runs of a single value. A change that slows either of them passes through these benchmarks without moving a number.

The gap matters because the forms exist to trade work against each other. The header describes the runs as what the other decoders fill, without the filling. That is a performance claim, and a benchmark is the natural place to check it. The check only means something if all the forms work through the same stream and report the same rates, so the new measurements belong beside the existing ones and not in a separate program with its own fixture.

For the stream I can take everything from Data(). It returns a function-local static, so the first benchmark that calls it builds the fixture and later ones share it. The comment above it says that both benchmarks call it before their loops, which stops being true once there are four, so I reword it to cover every benchmark. The new functions follow the same rule and fetch the fixture before timing starts.

The byte form needs a buffer and a value table. Fixture already has largestArea, which is a pixel count and not a byte count, so the same number sizes a vector of uint32_t or a vector of uint8_t. I say so in a comment on the member, because its unit now matters to two element types. For the table I use the identity mapping 0, 1, 2, 3 in a std::array of uint8_t, which is the type the decoder takes, and I include the array header directly.

The contract of DecodeSpuValuesInto says that a pixel the codes leave unset keeps its byte. With one buffer reused across subtitles, such a pixel would show the previous picture, so the area has to be cleared first. I clear it inside the timed loop with kValues[0], the byte for pixel value 0. The ARGB form requires a zero-filled buffer too, so a caller pays for clearing in either case, and timing it keeps the two comparable.

The byte form also takes a stride. I pass the width, so the rows are packed and the cleared area is exactly width times height. A larger stride would model a particular image layout, but it would also mix padding effects into a comparison that is about the element size. The generated pictures are 720 wide, so 720 is the stride in practice.

Two sizes show the difference. A picture of 720 by 50 has 36,000 pixels, which is 144,000 bytes as ARGB words. In the new byte benchmark the same picture clears and covers 36,000 bytes. At 720 by 100 the figures are 288,000 and 72,000 bytes. Today only the larger figure of each pair is ever exercised, so the effect of the smaller buffer on time cannot be read from the report.

For the run form I keep one SpuRuns for the whole stream, because a caller decoding many subtitles would probably reuse it, and a fresh one each time would mostly add allocation cost. The header does not say whether DecodeSpuRuns empties its output first. I therefore clear both vectors before each call, which leaves their capacity in place and makes the count correct whichever way the function behaves. The cost is two trivial calls per subtitle.

The time of the run form is hard to interpret without knowing how many runs there are, so that benchmark also reports an average per subtitle. I reset the total at the start of each pass and divide the last pass by kSubtitles, so the figure does not grow with the iteration count. A fully transparent picture of 50 rows should contribute 50 runs, since adjacent runs of one value merge and each row has at least one. The addition is timed, but it is a single sum per decoded picture.

Both new functions end with Rates(state), as the existing ones do, so the shared rates line up across the report. DoNotOptimize on the output pointers and ClobberMemory after each pass keep the writes observable; for runs I pass the pointers of both runs and rowStart, because each is part of the result. The names start with the prefix that the present benchmarks share, so a filter on that prefix selects the whole group.

What a reader will notice is two more results and a correspondingly longer full run. The bodies and registrations of the existing benchmarks stay as they are, so their names remain valid for comparison with earlier figures. There is no timing threshold to assert. The useful checks are that all four benchmarks register and complete, and that the average run count is the same from one execution to the next, because the same seed gives the same stream.

@@ -1,8 +1,10 @@
-// Decoding every subtitle of a large stream into ARGB words.
+// Decoding every subtitle of a large stream: into ARGB words, into one byte per pixel, and into
+// runs of one value.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/bench_streams.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSubtitles = 3000;
 const ColorTable kColors = {0x00000000u, 0xFF000000u, 0xFF808080u, 0xFFFFFFFFu};
+// The byte form's table: each pixel value is stored as itself.
+constexpr std::array<uint8_t, 4> kValues = {0, 1, 2, 3};
 
 // The body points into Fixture::stream and owns nothing, so that vector must not grow or move once
 // the entries exist.
@@ -29,7 +33,7 @@
   std::vector<uint8_t> stream = bench::MakeStream(kSubtitles, 2);
   std::vector<Decodable> subtitles;
   int64_t spuBytes = bench::SpuBytes(stream);
-  size_t largestArea = 0;
+  size_t largestArea = 0;  // in pixels, so it sizes a buffer of words and one of bytes alike
   Fixture() {
     // The size word counts itself and the control offset word after it, hence size - 4 for the
     // body. A size of 500 gives a body of 496 bytes, and the packet takes 510 with its header.
@@ -44,7 +48,7 @@
   }
 };
 
-// Both benchmarks call this before their loops, so building the stream is not timed.
+// Every benchmark calls this before its loop, so building the stream is not timed.
 const Fixture& Data() {
   static const Fixture f;
   return f;
@@ -79,6 +83,27 @@
 }
 BENCHMARK(BM_DecodeEverySubtitleInto)->Unit(benchmark::kMillisecond);
 
+// One byte per pixel instead of a word, again in one buffer for the whole stream: a quarter of the
+// memory to clear and to write. The rows are packed, so the stride is the width.
+void BM_DecodeEverySubtitleValuesInto(benchmark::State& state) {
+  const Fixture& f = Data();
+  std::vector<uint8_t> buffer(f.largestArea);
+  for (auto _ : state) {
+    for (const Decodable& d : f.subtitles) {
+      const ControlInfo& i = d.info;
+      const size_t stride = static_cast<size_t>(i.Width());
+      // A pixel the codes leave unset keeps its byte, so the clearing is part of the work.
+      std::fill_n(buffer.begin(), stride * i.Height(), kValues[0]);
+      DecodeSpuValuesInto(d.body, i.X1, i.X2, i.Y1, i.Y2, i.TopFieldOffset, i.BottomFieldOffset,
+                          kValues, buffer.data(), stride);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  Rates(state);
+}
+BENCHMARK(BM_DecodeEverySubtitleValuesInto)->Unit(benchmark::kMillisecond);
+
 // The allocating form: a fresh SpuBitmap per subtitle.
 void BM_DecodeEverySubtitle(benchmark::State& state) {
   const Fixture& f = Data();
@@ -95,4 +120,30 @@
 }
 BENCHMARK(BM_DecodeEverySubtitle)->Unit(benchmark::kMillisecond);
 
+// Runs of one value instead of pixels, so there is no picture buffer to clear or fill. One SpuRuns
+// serves the whole stream and keeps its capacity from subtitle to subtitle.
+void BM_DecodeEverySubtitleRuns(benchmark::State& state) {
+  const Fixture& f = Data();
+  SpuRuns out;
+  size_t runs = 0;
+  for (auto _ : state) {
+    runs = 0;  // the total of one pass; every pass decodes the same stream
+    for (const Decodable& d : f.subtitles) {
+      const ControlInfo& i = d.info;
+      out.runs.clear();
+      out.rowStart.clear();
+      DecodeSpuRuns(d.body, i.X1, i.X2, i.Y1, i.Y2, i.TopFieldOffset, i.BottomFieldOffset, out);
+      benchmark::DoNotOptimize(out.runs.data());
+      benchmark::DoNotOptimize(out.rowStart.data());
+      runs += out.runs.size();
+    }
+    benchmark::ClobberMemory();
+  }
+  Rates(state);
+  // A plain average, not a rate: it tells how much output the time above stands for.
+  state.counters["runs_per_subtitle"] =
+      benchmark::Counter(static_cast<double>(runs) / kSubtitles);
+}
+BENCHMARK(BM_DecodeEverySubtitleRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
